The agent list model gives a view its rows and chips as separate pieces, but has no text that a screen reader could speak. A chip is worse off: its map holds a state's raw name, a colour and a number, with no translated word for what is counted.

Please give every row and chip map an `accessibleText` in the interface language, and every chip a `stateLabel`. A row's text should skip details that are empty, avoid saying the agent's name twice, leave out the token count, and keep the activity to 120 characters. Existing keys must keep their values.

refresh turns the panel's content into variant maps, one per row and one per chip. A row's map carries details such as `elapsed`, `tokens` and `divider` as separate values, which suits a layout that places each of them in its own spot. A screen reader needs something else, namely one line that identifies the session and says how it is doing. No such line exists, so a view that wants it has to assemble it in QML from the individual keys.

The chips have the larger gap. Their map holds only `state`, `color` and `count`. The `state` value comes from stateName, which returns the enumeration's raw name and is meant for comparisons, not for people. For two working sessions a view gets "working", a colour and 2, whatever the interface language is. A sighted user reads the meaning from the colour, but nobody else gets a usable word from this map.

I want the model to supply the text, because it already has every ingredient at hand. AgentPanel::Row carries a translated `stateLabel`, and AgentStyle::shortLabel gives the same kind of label for any state. Building the line in each QML view instead would repeat the rules about empty details and repeated names, and those rules are easier to test in C++. A new Q_PROPERTY is not needed either, since the text belongs to one row or one chip and a map key fits that exactly.

For a row I order the parts as name, agent, state label, elapsed time, model and activity. The name tells the listener which session this is, and the state is what they most likely want next. The activity goes last because it is the longest part and the least predictable one, so somebody who stops listening early still has the essentials. The parts are joined with a comma and a space, which speech engines generally render as a short pause.

Several of these details can be empty. The model, the activity and the elapsed time are empty strings when they do not apply or are not to be shown, and AgentPanel::Options has a switch for each. Joining them blindly would give stray commas, so rowText removes empty parts before joining. This also means that the spoken line respects those switches without looking at the settings itself: a detail hidden from the row is absent from the text as well.

The name needs one special case. AgentPanel uses the project name, then the title, and finally the agent's short name. In that last case `name` and `agent` are the same string, and the listener would hear it twice. I compare just these two fields. Removing duplicates among all the parts would be riskier, because two unrelated details may happen to read the same, and dropping one of them would lose information.

I leave the token count out of the spoken line. On its own the value is a string such as "128.4k", and without a word for the unit it means little when read aloud. I know of no translated text for that unit, and hard-coding an English word would break the promise that the line follows the interface language. The `tokens` key stays in the map, so a view that has a suitable wording can still add it.

The activity needs a limit. It can be the agent's own message, which may contain line breaks or run to paragraphs. A view can cut such a line at its edge, but speech has no edge. So spokenActivity first collapses whitespace with simplified, and then keeps at most 120 characters including the ellipsis. It prefers to cut at a space. If the last suitable space lies before index 60, or there is no space at all, it cuts at the limit, because text in a language written without spaces would otherwise shrink to its first word. That hard cut steps back by one when it would split a surrogate pair.

Take a row named "shop" with agent "Agent", label "Working", elapsed time "42s", no model and the activity "Running tests". Today its map has no `accessibleText` at all. With the change the key reads "shop, Agent, Working, 42s, Running tests". If the session has neither a project nor a title, so that the name is "Agent" too, and it has no activity, the text is "Agent, Working, 42s". For the chip with two working sessions, `stateLabel` is "Working" and `accessibleText` is "Working, 2", next to the three values it has now.

The limit can be checked with numbers as well. An activity of exactly 120 characters passes whole. For one of 300 characters whose last space at or before index 119 is at index 115, the result is 115 characters plus the ellipsis. An unbroken run of 300 ordinary letters gives 119 letters plus the ellipsis, which is 120 in total.

Announcements deserve some care, since views re-create their rows on each one and the comparison covers the whole `rows` and `chips` lists. A row's text is built purely from values that are in the same map, so it can differ only when one of them differs. AgentViewLogicTests advances the time by half a second while every row still reads 30s, and in that step the new text stays the same too. A chip's label changes only with the language, and the rows carry translated labels that change along with it.

Tests should pin down the full line for a row, the line with the optional details switched off, the single mention of a repeated agent name, and both ways of cutting a long activity, including a surrogate pair at the limit. One more should check a chip's two new keys after a language change. The description at the top of the source file should mention the new keys, and the list of map keys in AgentListModel.h will want the same addition separately. Nothing has to be declared there, because the helpers are local to the source file.

@@ -4,6 +4,10 @@
  * list, lets AgentPanel count and lay it out, and converts the result into variant maps. It then
  * compares these with the values held from the previous run, and only a difference is stored and
  * announced.
+ *
+ * Besides the values that a view draws, each row and each chip carries `accessibleText`, one line in
+ * the interface language for a screen reader. A chip also carries `stateLabel`, the translated word
+ * for the state it counts.
  */
 #include "app/Agent/Views/AgentListModel.h"
 
@@ -14,12 +18,58 @@
 #include "app/Localization/CurrentLanguage.h"
 #include "app/Settings/Settings.h"
 
+#include <QStringList>
+
 namespace nimbrel {
 
 namespace {
 
 QString stateName(AgentState state) {
     return QString::fromLatin1(rawValue(state));
+}
+
+// The longest activity that a spoken text holds, its ellipsis included. A view can cut a long line
+// at its edge; speech has no edge, and an agent's own message may run to paragraphs.
+constexpr qsizetype kMaxSpokenActivity = 120;
+
+// `activity` on one line, cut to kMaxSpokenActivity with an ellipsis when it is longer.
+QString spokenActivity(const QString& activity) {
+    const QString line = activity.simplified();
+    if (line.size() <= kMaxSpokenActivity)
+        return line;
+    // Cut between two words, leaving room for the ellipsis.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kMaxSpokenActivity - 1);
+    // Text written without spaces may have none, or only one near its start; cutting there would
+    // lose nearly everything, so the limit itself decides.
+    if (end < kMaxSpokenActivity / 2) {
+        end = kMaxSpokenActivity - 1;
+        // Never keep the first half of a surrogate pair alone.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// What a screen reader says for a row: which session it is, how it is doing, then the details,
+// with the activity last because it is the longest. The token count is left out: a bare number
+// means nothing when heard.
+QString rowText(const AgentPanel::Row& row) {
+    QStringList parts{row.name};
+    // A session without a project and a title is named after its agent; say that name once.
+    if (row.agent != row.name)
+        parts.append(row.agent);
+    parts.append(row.stateLabel);
+    parts.append(row.elapsed);
+    parts.append(row.model);
+    parts.append(spokenActivity(row.activity));
+    // A detail that the row does not show is empty and must not leave a stray comma.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a chip: the state's label, then the number of sessions in it.
+QString chipText(const QString& label, int count) {
+    return label + QStringLiteral(", ") + QString::number(count);
 }
 
 } // namespace
@@ -119,20 +169,27 @@
             {QStringLiteral("elapsed"), row.elapsed},
             {QStringLiteral("tokens"), row.tokens},
             {QStringLiteral("divider"), row.divider},
+            {QStringLiteral("accessibleText"), rowText(row)},
         });
     }
     QVariantList chips;
     for (const AgentPanel::Chip& chip : content.chips) {
-        chips.append(QVariantMap{{QStringLiteral("state"), stateName(chip.state)},
-                                 {QStringLiteral("color"), AgentStyle::color(chip.state)},
-                                 {QStringLiteral("count"), chip.count}});
+        const QString label = AgentStyle::shortLabel(chip.state);
+        chips.append(QVariantMap{
+            {QStringLiteral("state"), stateName(chip.state)},
+            {QStringLiteral("color"), AgentStyle::color(chip.state)},
+            {QStringLiteral("count"), chip.count},
+            {QStringLiteral("stateLabel"), label},
+            {QStringLiteral("accessibleText"), chipText(label, chip.count)},
+        });
     }
 
     const int count = static_cast<int>(list.size());
     const QString state = stateName(summary.state);
     const QColor color = AgentStyle::color(summary.state);
     const QString compact = AgentPanel::compactText(counts);
-    // Views re-create their rows on every announcement: say something only when it moved.
+    // Views re-create their rows on every announcement: say something only when it moved. A row's
+    // accessibleText is made from other values of its map, so it never causes one by itself.
     if (count == m_count && summary.applies == m_summaryApplies && state == m_summaryState &&
         color == m_summaryColor && compact == m_compactText && rows == m_rows && chips == m_chips &&
         content.tokenTotal == m_tokenTotal && content.more == m_moreText)
